When the library reports a corrupt frame inside a Speex packet, Decode stops there and returns only the frames before it. The packet then plays shorter than the time it stands for, and the listener hears a hole, although a packet that is lost completely is filled in by concealment. A packet with a corrupt frame should keep its full length: the good frames first, then concealed sound for the corrupt frame and the rest of the packet. A packet whose bits simply run out early should still give just the frames it holds.

Decode reads the frames of a packet in a loop and leaves it as soon as speex_decode_int returns anything but 0. The comment beside that test names two different causes, bits that have run out and bits that are corrupt, yet the code treats them alike. In both cases the caller gets the samples produced so far and nothing for the remainder.

The two causes deserve different answers. When the bits run out, the packet really holds fewer frames than the header announced, and a short result is an honest one. When the library finds a corrupt frame, the sender did put sound there, and only its data is unusable. That is the same situation as a lost packet, on a smaller scale.

The length matters because of how the result is played. The base class decodes one packet per packet duration on the playback clock, and a missing packet is replaced by what Conceal returns. So a packet that never arrives is covered for its whole duration, while one that arrives with a single bad frame probably leaves a gap.

Take a packet of five frames with 320 samples each at 16000 Hz, so 1600 samples or 100 ms, and let the third frame be corrupt. Under the present lines two frames succeed, produced stands at 640, the third call returns a nonzero result and the loop breaks. Decode returns 640 samples, which is 40 ms, and the other 60 ms are missing.

With the new lines the same packet reaches the corrupt result with frame equal to 2, so framesPerPacket - frame is 3. Three frames are concealed after the 640 good samples, and the result is 1600 samples. If the first frame is the corrupt one, the present result is empty, while the new one is five concealed frames, again 1600 samples. If instead the bits run out after two frames, both versions return 640 samples.

The library already makes the distinction I need: speex_decode_int returns 0 for a decoded frame, -1 at the end of the stream and -2 for a corrupt stream. I give 0 and -1 names and treat every other value as corrupt. That way an unexpected error code also leads to concealment and not to a silent cut.

I considered skipping just the corrupt frame and going on with the next one. The frames follow one another in a single bit stream with no stored lengths, so once one frame cannot be read, the start of the next is unknown. Reading on from wherever the library stopped could turn random bits into loud noise. Concealing everything from the corrupt frame to the end of the packet is the safer choice.

Another option is to discard the packet and call Conceal for all of it. That would throw away good frames that came before the damage, which Decode returns today. It would also extrapolate a longer stretch than necessary. Padding with zeros would keep the length, but it would replace an extrapolation of the voice with an abrupt silence, and the library's concealment is already in use in this class.

Decode now needs the same operation that Conceal performs: call speex_decode_int with a null bit stream, advance by one frame, stop on failure. Copying that loop into the error branch would leave two concealment loops with two separate sets of buffer arithmetic. I therefore put the sample vector, the frame size and the produced count into a small local class, PacketSamples, which both functions use. It stays in the anonymous namespace, so the header keeps its present shape.

A failed frame must not move the write position. ReadFrame adds to the count only when the library returns 0, so the first concealed frame is written over whatever the failed call may have left at that place. The next packet is not affected by leftover bits either, because Decode loads the bit stream afresh for each packet.

The room check needs care, because the decoder writes a whole frame without knowing the size of the buffer. Decode counts its capacity from the samples per frame of the base, and the present loop tests produced + m_frameSize against that capacity before each frame. HasRoom makes the same comparison, and ConcealFrames asks it before every frame too, so the added concealment cannot write past the end. If the buffer should be too small for the full count, concealment stops at the last frame that fits.

The overflow report after a successful frame keeps its condition and its texts, with the produced count now taken from PacketSamples. Conceal itself should behave exactly as before. Its buffer has room for FramesPerPacket() frames of m_frameSize samples, it asks for that many frames, and it still stops if the library refuses one. It goes on ignoring the requested length, and its comment keeps saying so, while the explanation of the null bit stream moves to the place where null is now passed.

One limit lies in the library. Part of the decoder state may already have advanced before a frame is recognised as corrupt, so the transition to the concealed sound may not be perfectly smooth. Also, damage that still parses as a valid frame returns 0 and is played as it is, since this code has no other sign of an error. Neither point argues against filling the remainder of the packet.

A test should build a packet of several encoded frames, replace the bits from one frame onward with a pattern that the library rejects, and expect a result of the full packet length. The samples before the damage should equal those of an intact packet decoded from the same state. A corrupt first frame should also give the full length, a packet that ends cleanly after two frames should still give two, and Conceal should return one whole packet. Which bit pattern produces the corrupt result and not the end of the stream still has to be checked against the library; a run of set bits is a likely candidate.

@@ -2,7 +2,9 @@
  * Turns Speex packets into 16-bit samples. InitDecoder reads the stored header packet for the mode
  * and the frames per packet, creates the library's decoder and hands rate, frame length and frame
  * count to the base. Decode and Conceal take the frame count back from the base and the frame size
- * from m_frameSize, and return nothing while there is no decoder.
+ * from m_frameSize, and return nothing while there is no decoder. When the library finds a corrupt
+ * frame in a packet, Decode conceals that frame and the ones after it, so the packet keeps its
+ * length.
  */
 #include "audio/CAudioFilterSpeexDeflateWin32.h"
 
@@ -10,6 +12,7 @@
 #include <speex/speex_header.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "audio/CodecBytes.h"
@@ -22,6 +25,9 @@
 // No sender puts more frames into one packet; a header asking for more is refused rather than trusted with the
 // size of the decoding buffers.
 constexpr spx_int32_t kMaxFramesPerPacket = 10;
+// Results of speex_decode_int. Any other value means that the bits are corrupt.
+constexpr int kFrameDecoded = 0;
+constexpr int kBitsExhausted = -1;
 
 // The stream's frames per packet from a header packet, or 0 when the header is refused.
 std::uint32_t ParseHeader(const AudioHeaderDesc& header, const SpeexMode*& mode) {
@@ -46,6 +52,46 @@
     }
     return static_cast<std::uint32_t>(framesPerPacket);
 }
+
+// The samples of one packet while its frames are written one after another. The decoder writes a whole frame
+// without knowing where the buffer ends, so a frame may be asked for only while HasRoom is true.
+class PacketSamples {
+public:
+    PacketSamples(void* decoder, std::uint32_t frameSize, std::size_t capacity)
+        : m_decoder(decoder), m_frameSize(frameSize), m_pcm(capacity) {}
+
+    bool HasRoom() const { return static_cast<std::size_t>(m_produced) + m_frameSize <= m_pcm.size(); }
+    // Samples written so far.
+    std::uint32_t Produced() const { return m_produced; }
+
+    // Decodes the next frame of `bits` and returns the library's result. A frame that fails is not counted, so
+    // the next one is written over it.
+    int ReadFrame(SpeexBits* bits) {
+        const int result = speex_decode_int(m_decoder, bits, m_pcm.data() + m_produced);
+        if (result == kFrameDecoded) {
+            m_produced += m_frameSize;
+        }
+        return result;
+    }
+
+    // Appends up to `frames` concealed frames, fewer when the room ends or the library fails. Null in place of
+    // the bit stream makes the library extrapolate each frame from the sound before it.
+    void ConcealFrames(std::uint32_t frames) {
+        for (std::uint32_t frame = 0; frame < frames && HasRoom(); ++frame) {
+            if (ReadFrame(nullptr) != kFrameDecoded) {
+                break;
+            }
+        }
+    }
+
+    AudioHeaderDesc Copy() const { return audio::CopySamples(m_pcm, m_produced); }
+
+private:
+    void* m_decoder;
+    std::uint32_t m_frameSize;
+    std::vector<std::int16_t> m_pcm;
+    std::uint32_t m_produced = 0;
+};
 
 }  // namespace
 
@@ -120,44 +166,41 @@
     // ends, so the loop checks the room before each frame.
     const std::uint32_t capacity =
         framesPerPacket * SamplesPerFrame() == 0 ? kFallbackSamples : framesPerPacket * SamplesPerFrame();
-    std::vector<std::int16_t> pcm(capacity);
-    std::uint32_t produced = 0;
-    for (std::uint32_t frame = 0; frame < framesPerPacket && produced + m_frameSize <= capacity; ++frame) {
-        // A nonzero result means the bits have run out or are corrupt; the frames decoded before
-        // it are still returned.
-        if (speex_decode_int(m_decoder, &m_bits, pcm.data() + produced) != 0) {
+    PacketSamples pcm(m_decoder, m_frameSize, capacity);
+    for (std::uint32_t frame = 0; frame < framesPerPacket && pcm.HasRoom(); ++frame) {
+        const int result = pcm.ReadFrame(&m_bits);
+        // The packet holds fewer frames than the header tells; the ones it has are returned.
+        if (result == kBitsExhausted) {
             break;
         }
-        produced += m_frameSize;
+        // Frames carry no length, so behind a corrupt one the start of the next is unknown. The
+        // rest of the packet is concealed, the corrupt frame included.
+        if (result != kFrameDecoded) {
+            pcm.ConcealFrames(framesPerPacket - frame);
+            break;
+        }
         // True only if another frame is due and does not fit, so a packet that fills the buffer
         // exactly logs nothing.
-        if (frame + 1 < framesPerPacket && produced + m_frameSize > capacity) {
+        if (frame + 1 < framesPerPacket && !pcm.HasRoom()) {
             LogToClient(Controller(), kLogError, L"CAudioFilterSpeexDeflateWin32 buffer overflow");
             LogToClient(Controller(), kLogError, L"Decoding %d bytes packet of %d frames %d samples each", size,
                         framesPerPacket, SamplesPerFrame());
             LogToClient(Controller(), kLogError, L"After '%d' frame %d bytes decoded to buffer of %d size", frame + 1,
-                        produced * 2, capacity * 2);
+                        pcm.Produced() * 2, capacity * 2);
             break;
         }
     }
-    return audio::CopySamples(pcm, produced);
-}
-
-// The requested length is ignored: the result is one whole packet of frames. Null in place of the
-// bit stream makes the library extrapolate each frame from the sound before it.
+    return pcm.Copy();
+}
+
+// The requested length is ignored: the result is one whole packet of concealed frames.
 AudioHeaderDesc CAudioFilterSpeexDeflateWin32::Conceal(std::uint32_t) {
     if (m_decoder == nullptr) {
         return {};
     }
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(FramesPerPacket()) * m_frameSize);
-    std::uint32_t produced = 0;
-    for (std::uint32_t frame = 0; frame < FramesPerPacket(); ++frame) {
-        if (speex_decode_int(m_decoder, nullptr, pcm.data() + produced) != 0) {
-            break;
-        }
-        produced += m_frameSize;
-    }
-    return audio::CopySamples(pcm, produced);
+    PacketSamples pcm(m_decoder, m_frameSize, static_cast<std::size_t>(FramesPerPacket()) * m_frameSize);
+    pcm.ConcealFrames(FramesPerPacket());
+    return pcm.Copy();
 }
 
 // Decode returns the samples of a packet at once, so there is nothing to hand out at the end of
